A registration batch that throws part-way still publishes whatever it had done so far, so readers get an order that is neither the one from before the batch nor the one it was working towards. A smaller version of this affects single calls: if memory runs out while the changed list is being published, `registerClass` or `unregisterClass` throws, yet the change stays behind and surfaces with a later one. A change or batch that fails this way should leave the platform's registration as it was when it began, and the exception should still reach the caller. Changes that succeed should behave as they do today.

The comment on `Registry` promises that a reader never sees the middle of a change or of a batch. That holds while everything succeeds. It does not hold when `changes()` throws inside `performRegistrationBatch`: the catch block lowers `batchDepth` and then calls `publishLocked()`, which copies the half-changed `working` list out to readers before the exception is rethrown.

Take a registration of A then B in consulting order, and a batch that unregisters both, registers B again and then throws before it reaches A. Under the present lines the catch block publishes a list holding B alone, so A is silently no longer consulted. The caller learns that the batch failed, but every reader is already using its leftovers. With the new lines, readers still get A, B after the exception, and the next change starts from A, B as well.

There is a quieter form of the same fault in the single operations. `platformRegisterClass` erases and inserts directly in `working`, and only then does `publishLocked()` allocate the copy for readers. Suppose A is registered, C is being registered, and that allocation throws. The caller gets the exception and readers still see A, but `working` already holds C, A. If somebody later unregisters A, the list published is C alone, so a class whose registration failed turns up as part of an unrelated change. `platformUnregisterClass` has the same order of steps and so the same problem.

The common cause is that `working` is modified in place, so no earlier state is left to return to. For the batch I could copy the vector at the start and swap it back in the catch block, but the allocation in the final publication would still come after the changes and would need a recovery path of its own. The single operations would need one as well.

I prefer to make the lists immutable. `published` is already a `std::shared_ptr<const ClassList>`, and `working` can be the same type. A change then builds the next list aside and puts it in place by replacing a pointer. Remembering an earlier state means copying a `shared_ptr`, and publishing means handing readers the pointer that `working` holds, so publication allocates nothing. All the allocation happens before any member of the registry changes.

That shapes the helpers. `listWithClassFirst` reserves room for one more entry, puts the class first and copies the others after it with `std::remove_copy`, which leaves out an earlier entry for the same class. `listWithoutClass` does the same without the leading entry. For the list A, B, registering B gives B, A, which is what the erase followed by the insert gives now, and unregistering a class that is not in the list gives an equal list. `std::back_inserter` needs the `<iterator>` header.

`replaceWorkingLocked` takes the finished list, wraps it with `make_shared`, assigns it to `working` and calls `publishLocked()`. If `make_shared` throws, the assignment has not happened, so `working` and `published` both keep their old lists. In the example with C, the caller still gets the exception, but both lists hold A, and unregistering A afterwards publishes an empty list.

In `performRegistrationBatch` I keep the `try` and `catch` structure and take `before` from `r.working` ahead of raising `batchDepth`. On an exception the depth goes down, `working` goes back to `before`, and the exception is rethrown. Nothing needs publishing there, because `publishLocked()` returns early while a batch is open: readers still hold the list from before the outermost batch. That is also why `published` can start out as the same pointer as `working`, since the two agree whenever no change or batch is in progress.

Nested batches deserve a separate look. If an inner batch throws and the outer one catches the exception, the inner `before` is the list as the outer batch had left it at that point. The inner changes are undone, the outer ones survive, and the outer batch publishes them when it completes. If the exception goes through both levels, the outer catch block restores the outer starting list. Today the inner changes would stay in `working` in both cases.

Sharing pointers raises the question of when a displaced list is released. Today `published = std::move(copy)` releases the old list while `publishedMutex` is held, and that can run the destructors of class objects. In the new `publishLocked()` the local `displaced` is declared before the lock guard and swapped with `published`, so it is destroyed after the mutex is released. Readers then wait for a pointer swap and not for the release of a list.

The visible difference for callers is confined to failure: registrations made in a batch that throws used to remain and are now undone. The protocol manager plugin runs its changes in a batch, and going back to the previous order is probably what it wants if one of them throws. A replacement implementation that keeps its own record of registrations does not get that record rolled back here, so whether any of them depends on the old outcome still has to be checked. The rollback covers the platform's own list.

The cost stays about the same. A single registration outside a batch used to copy the vector once for publication, and now it builds one new vector and moves it into the shared object. Inside a batch each step builds a list where it used to edit in place, which I accept because a list of registered protocol classes is probably short. Holding `before` costs one reference count.

A test should register A and B, run a batch that unregisters both, registers one again and throws, and then expect the exception to arrive and `registeredClasses()` to equal the list from before. It should follow with an ordinary registration and check that the new class appears at once, which shows both that `batchDepth` is back to 0 and that no abandoned change resurfaces. A second test should catch an exception from an inner batch inside an outer one and check that the outer changes alone are published. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the order of steps in `replaceWorkingLocked` for those.

@@ -1,6 +1,7 @@
 #include "platform/net/URLProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -12,15 +13,18 @@
 bool platformRegisterClass(const ClassRef& classObject);
 void platformUnregisterClass(const ClassRef& classObject);
 
-// The platform's registration. Changes are made on a working copy under `writeMutex`; readers
-// take the last published copy, so a reader never sees the middle of a change or of a batch.
+// The platform's registration. A list is never modified once it is in place: a change builds
+// the next list aside and then puts it in `working` under `writeMutex`. A change that throws
+// therefore leaves `working` as it was, and holding on to the pointer is enough to go back to
+// an earlier list. Readers take the last published list, so a reader never sees the middle of
+// a change or of a batch. Between changes, with no batch open, both are the same list.
 struct Registry {
   std::recursive_mutex writeMutex;
-  ClassList working;
+  std::shared_ptr<const ClassList> working = std::make_shared<const ClassList>();
   int batchDepth = 0;
 
   std::mutex publishedMutex;
-  std::shared_ptr<const ClassList> published = std::make_shared<const ClassList>();
+  std::shared_ptr<const ClassList> published = working;
 
   // The replaceable implementations live under their own small lock, because a registration
   // may be running while a replacement is installed. They start as the platform's own.
@@ -28,11 +32,21 @@
   URLProtocol::RegisterClassImplementation registerImplementation = &platformRegisterClass;
   URLProtocol::UnregisterClassImplementation unregisterImplementation = &platformUnregisterClass;
 
+  // Puts `next` in place of the working list and publishes it. The allocation comes first:
+  // when it throws, neither the working nor the published list has changed.
+  void replaceWorkingLocked(ClassList next) {
+    working = std::make_shared<const ClassList>(std::move(next));
+    publishLocked();
+  }
+
+  // Hands the working list to readers unless a batch is open. Allocates nothing, so a change
+  // that got this far is not lost half-way.
   void publishLocked() {
     if (batchDepth > 0) return;
-    auto copy = std::make_shared<const ClassList>(working);
+    // Declared before the lock, so the list it ends up with is released after the lock is.
+    auto displaced = working;
     std::lock_guard lock(publishedMutex);
-    published = std::move(copy);
+    published.swap(displaced);
   }
 };
 
@@ -42,14 +56,29 @@
   return *shared;
 }
 
+// `list` with `protocol` at the front, moved there when it was already in the list.
+ClassList listWithClassFirst(const ClassList& list, const URLProtocolClassRef& protocol) {
+  ClassList result;
+  result.reserve(list.size() + 1);
+  result.push_back(protocol);
+  std::remove_copy(list.begin(), list.end(), std::back_inserter(result), protocol);
+  return result;
+}
+
+// `list` without `protocol`, the others in the same order.
+ClassList listWithoutClass(const ClassList& list, const URLProtocolClassRef& protocol) {
+  ClassList result;
+  result.reserve(list.size());
+  std::remove_copy(list.begin(), list.end(), std::back_inserter(result), protocol);
+  return result;
+}
+
 bool platformRegisterClass(const ClassRef& classObject) {
   auto protocol = std::dynamic_pointer_cast<const URLProtocolClass>(classObject);
   if (!protocol) return false;
   Registry& r = registry();
   std::lock_guard lock(r.writeMutex);
-  std::erase(r.working, protocol);
-  r.working.insert(r.working.begin(), protocol);
-  r.publishLocked();
+  r.replaceWorkingLocked(listWithClassFirst(*r.working, protocol));
   return true;
 }
 
@@ -58,8 +87,7 @@
   if (!protocol) return;
   Registry& r = registry();
   std::lock_guard lock(r.writeMutex);
-  std::erase(r.working, protocol);
-  r.publishLocked();
+  r.replaceWorkingLocked(listWithoutClass(*r.working, protocol));
 }
 
 }  // namespace
@@ -116,12 +144,16 @@
 void URLProtocol::performRegistrationBatch(const std::function<void()>& changes) {
   Registry& r = registry();
   std::lock_guard lock(r.writeMutex);
+  const auto before = r.working;
   ++r.batchDepth;
   try {
     changes();
   } catch (...) {
+    // A failed batch leaves nothing behind. There is nothing to publish either: readers still
+    // have the list from before the outermost batch. An enclosing batch keeps the changes it
+    // made before this one began.
     --r.batchDepth;
-    r.publishLocked();
+    r.working = before;
     throw;
   }
   --r.batchDepth;
